When the map opens, the pointer takes over the local position of the current room's marker. If the pointer and the marker have parents that are placed differently, the pointer pulses beside the marker and shows the player the wrong spot. It should land on the marker whichever parents the two have, and scenes where they already share a frame should get the position they get today.

The load-time check also stays silent about unset RoomPostions entries when GameControllerObj carries no GameController. Those entries should be reported in that case too.

placePointer copies marker->localPosition() straight into the pointer with setLocalPosition. A local position only has meaning relative to the object's parent, so the copy is right only when both parents have the same frame. The comment above that line says so itself. Nothing in the function tests the condition, so a marker grouped under a shifted or scaled holder gives a wrong pointer position without any sign of it.

Take a pointer directly under a panel at the world origin, and a marker under a holder that sits at (100, 0, 0) in that panel, with no rotation or scaling. With the marker at local (30, 40, 0), the present code gives the pointer local (30, 40, 0), which is also its world position, while the marker is at world (130, 40, 0). The pointer is 100 units off. With the new lines the frames compare as different, the pointer is given the world position (130, 40, 0), and it lands on the marker. If both objects hang under the same panel instead, the copy of (30, 40, 0) is correct today and stays exactly that.

The engine's Object already offers worldPosition and setWorldPosition, so the conversion needs no matrix arithmetic here. The simplest version would always go through the world position. I prefer to keep the plain copy whenever the frames agree, because a trip through the parent's matrix and back can change the last digits of a float. Scenes that work now should get the same value bit for bit, and a test that compares positions exactly should not start to depend on rounding.

Comparing the parent pointers alone would be too narrow for that purpose. Markers may well sit in a holder object that has no offset of its own, which makes it a different parent with an identical frame. So sameFrame first compares the parents and then their world matrices, with exact equality. Exact equality is safe in this role: if two matrices differ only by rounding, the code takes the world route, which is also correct and merely less exact. An object without a parent gets the identity matrix, since its local position is already its world position.

Reparenting the pointer under the marker would also line the two up, but it would change the drawing order and let the marker's scale affect the pointer's pulse. Requiring a common parent in checkSceneData would turn a reasonable scene layout into an error. Converting the position leaves the object tree alone. One thing still has to be checked: that the canvas layout places images by the same transform that worldPosition reads. That is probably so, because the present code already positions the pointer through setLocalPosition.

The second weakness concerns the same markers. An unset entry in RoomPostions means the pointer cannot move for that room, so placePointer leaves it where it was. checkSceneData has a loop that reports such entries, but it returns before the loop when there is no GameController. Only the comparison with RoomObjs needs the game controller. With three entries of which entry 1 is unset and no GameController, today's output from this part is just "GameControllerObj carries no GameController". Afterwards "RoomPostions entry 1 is not set" follows it. Turning the early return into an if and else-if keeps the message texts and their order, and the count comparison still reads game only when it is not null.

The handling of an unknown room does not change: a negative or too large NowRoomNum still returns before any position is touched, and an empty marker reference still leaves the pointer in place. OnClickButton_MapON keeps its signature, so the benchmark and the desktop key test that call it need no change.

A test should open the map with the marker under an offset holder and compare the world positions of pointer and marker within a small tolerance, then repeat this with a scaled holder. Another should use a common parent, and one a separate holder without an offset, and expect exactly equal local positions. For the check, a controller with no GameController and one unset marker should yield both messages in that order.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the map panel on button taps and keeps it up to date while it is open. Opening
  * copies the room number from the game controller once and puts the pointer on that room's marker,
- * so a later room change shows only when the map is opened again. While MapOnOff is on, each
- * update pulses the pointer and picks the map picture afresh from the state of the mechanisms.
+ * whichever parents the two have. A later room change therefore shows only when the map is opened
+ * again. While MapOnOff is on, each update pulses the pointer and picks the map picture afresh from
+ * the state of the mechanisms.
  */
 #include "game/navigation/map_room_controller.h"
 
@@ -25,6 +26,17 @@
 // only one test.
 const GameController* gameOf(const engine::ObjectRef& object) {
   return object ? object->getComponent<GameController>() : nullptr;
+}
+
+// The frame the object's local position is given in; that of the world for a root.
+engine::Mat4 parentFrame(const engine::Object& object) {
+  return object.parent() ? object.parent()->worldMatrix() : engine::Mat4(1.0f);
+}
+
+// Whether equal local positions put both objects at the same place. Frames that differ only by
+// rounding count as different, which costs the caller a conversion but no correctness.
+bool sameFrame(const engine::Object& a, const engine::Object& b) {
+  return a.parent() == b.parent() || parentFrame(a) == parentFrame(b);
 }
 
 }  // namespace
@@ -76,9 +88,13 @@
 void MapRoomController::placePointer() const {
   if (!ImageMapPointerObj || NowRoomNum < 0 || static_cast<std::size_t>(NowRoomNum) >= RoomPostions.size()) return;
   const engine::ObjectRef& marker = RoomPostions[static_cast<std::size_t>(NowRoomNum)];
-  // Local positions are copied, so the pointer lands on the marker only if both have parents with
-  // the same frame.
-  if (marker) ImageMapPointerObj->setLocalPosition(marker->localPosition());
+  if (!marker) return;
+  // Within one frame the local position is copied, which keeps it free of rounding. Otherwise it
+  // would mean another place under the pointer's parent, so the world position is matched instead.
+  if (sameFrame(*ImageMapPointerObj, *marker))
+    ImageMapPointerObj->setLocalPosition(marker->localPosition());
+  else
+    ImageMapPointerObj->setWorldPosition(marker->worldPosition());
 }
 
 void MapRoomController::flash() const {
@@ -93,15 +109,14 @@
                        std::to_string(SystemNextRoomOKs.size() + 1) + ", one more than SystemNextRoomOKs");
   checkItemMechanisms(SystemNextRoomOKs, "SystemNextRoomOKs", problems);
   const GameController* game = gameOf(GameControllerObj);
-  // Without the game controller the number of rooms is unknown, so checking ends here, before the
-  // markers.
-  if (!game) {
+  // Without the game controller the number of rooms is unknown, so the markers cannot be counted
+  // against it.
+  if (!game)
     problems.push_back("GameControllerObj carries no GameController");
-    return;
-  }
-  if (RoomPostions.size() < game->RoomObjs.size())
+  else if (RoomPostions.size() < game->RoomObjs.size())
     problems.push_back("RoomPostions has " + std::to_string(RoomPostions.size()) + " markers for " +
                        std::to_string(game->RoomObjs.size()) + " rooms");
+  // An unset marker is a fault whatever the number of rooms.
   for (std::size_t i = 0; i < RoomPostions.size(); ++i)
     if (!RoomPostions[i]) problems.push_back("RoomPostions entry " + std::to_string(i) + " is not set");
 }
